When a level is rejected, the reason often blames the wrong part. A malformed home position is reported as a bad cell, and a piece with a single position is said to have no cells. A stray `|` in either text yields a complaint quoting an empty string. A repeated cell in a piece is not named. If only one of "positions" and "pieces" is absent or not a string, the reason mentions both. Level authors are sent to the wrong place. In these cases the reason should identify the actual fault. Which levels are accepted must not change.

The `reason` string is the main thing a level author gets when a level is refused, so it has to point at the part that is wrong. Rejection itself works in the cases I am looking at: the bad input is caught and the parse stops. What fails is the diagnosis, because several different faults share one message, and that message is true for only some of them.

The clearest case is the home position of a piece. The loop in `ParsePiece` runs over the cells and the home together, calls `ParsePair` on each item, and reports any failure as a bad cell. Only after that does it test `i + 1 == items.size()` to learn whether the item is the home. By then the message for a malformed home has already been chosen, and it uses the wrong word.

Take the piece `2,3-2,4-0;1`, where the home has a semicolon instead of a comma. Under the present lines the reason is `bad cell '0;1' in piece '2,3-2,4-0;1'`. The author then checks the shape, where both cells are fine. With the change the reason is `bad home '0;1' in piece '2,3-2,4-0;1'`, which names the role of the broken item as well as its text.

The check on `items.size() < 2` has a similar fault. For `2,3-r` the `r` is taken off first and one position remains, so the reason says that the piece has no cells. That position may well be the cell, with the home forgotten, and the code has no way to know which was meant. I therefore state the requirement instead of guessing: `piece '2,3-r' needs at least one cell and a home`. The same sentence is also true for a piece that is just `r`, so one condition and one message are enough.

Stray separators are the third case. `SplitText` keeps empty parts, so `0,0|0,1|` gives three entries, the last of them empty. The board loop finds the wrong number of fields in it and reports `bad board cell ''`. In the pieces text a trailing `|` ends up as `piece '' has no cells`. Both messages quote nothing, so there is nothing to search for in a long level text.

For these I want to give the entry's number, counted from 1, because the number is the only thing that identifies an empty entry. The board example then reads `board entry 3 is empty`, and the pieces text `0,0-0,1-0,0|` gives `piece entry 2 is empty`. I use the word entry deliberately: "board cell 3 is empty" could be read as a slot without a stone, which is perfectly legal. A small helper, `EmptyEntryReason`, builds the text for both loops, so the wording and the counting cannot drift apart.

One alternative is to number every entry in every message. I decide against it, because a non-empty entry is already quoted and can be found by its text, and `bad board cell 'a,1'` is a good message as it stands. Another is to look for empty entries in a separate pass before parsing. That would alter which fault is reported first when a text has two of them: in `a,1||0,0` the malformed cell comes first and should still be the one reported. Testing each entry as the loop reaches it keeps that order.

In `ParsePiece` I could keep the single loop and pick the word with a flag. Taking the home off the list first and looping over the cells alone is easier to read, since each part then has its own failure message and the branch inside the loop disappears. The home has to be parsed after the cells, though. With `x-y` both items are malformed, and the present loop reports `x` first; parsing the home after the loop gives the same order. The duplicate check still compares shape cells only, so a home with the same numbers as a cell remains legal.

While I am in that loop, the message for a repeated cell should say which cell it is. For `2,3-2,4-2,3-0,1` the present text is only `piece '2,3-2,4-2,3-0,1' repeats a cell`. The position is already at hand, and `FormatPair` turns it into text, so the reason can end in `repeats cell 2,3`. That spares the author from comparing the positions of a large piece by eye.

`FromJson` has the last of these combined messages. One condition covers two keys and two faults, and all four combinations give `"positions" and "pieces" must be texts`. For `{"positions":"0,0"}` that reads as if `positions` were wrong too. I move the lookup into a helper, `ReadText`, which is called once per key and separates an absent key from a value of the wrong type. The example then gives `"pieces" is missing`, and a number under that key gives `"pieces" must be a text`. If both keys are wrong, `positions` is reported, as it is read first.

Two comments need attention. The one above the test for empty texts in `Parse` says that an empty text would be reported as a bad cell, which stops being true once empty entries have their own message. The test is still worth having, since `no pieces` is clearer than `piece entry 1 is empty` for a text with nothing in it, so I correct only the explanation. The opening comment of the file should also mention that empty entries are numbered, and from which number the count starts.

Callers should not be affected beyond the wording. Every input that now reaches one of the new messages is already refused today, and an input that passes today takes the same path to the same cells and homes. `SelectLevel` tests whether `FromJson` returned a level, and the generator hands its own texts to `Parse`, so neither depends on the wording for its result. I still have to check whether any test compares the old texts exactly. The signatures stay as they are.

A test should pin down the reason as well as the rejection, because the rejection already works. I would cover a malformed home, a malformed cell in the same piece, `2,3-r`, a repeated cell, and an empty entry at the start, middle and end of both texts. For the JSON object, each key should be tried absent and as a number while the other is valid. One valid level with an extra piece, such as `0,0-0,1-0,0|0,0-0,1-3,0-r` on the board `0,0|0,1`, should confirm that the homes are still `0,0` and `3,0` and that each piece keeps its two cells.

@@ -1,8 +1,9 @@
 /*
  * Turns the two level texts into board cells and piece definitions, and writes them back as JSON.
  * FromJson checks the shape of the object and hands both strings to Parse, which reads the board
- * first and then the pieces. The first error stops the parse and is described in `reason`. The
- * source texts are kept beside the parsed data, so ToJson returns them unchanged.
+ * first and then the pieces. The first error stops the parse and is described in `reason`. An empty
+ * entry has no text to quote there, so it is named by its number, counted from 1. The source texts
+ * are kept beside the parsed data, so ToJson returns them unchanged.
  */
 #include "jigsaw/GameLevel.h"
 
@@ -12,11 +13,22 @@
 namespace tf::jigsaw {
 
 namespace {
+// A '|' at either end of a text, or two in a row, leaves an empty entry. `index` counts from 0.
+std::string EmptyEntryReason(const std::string& what, size_t index) {
+    return what + " entry " + std::to_string(index + 1) + " is empty";
+}
+
 // Cells are parted by '|'. In "0,0|1,0,s" the first is a slot and the second a fixed cell: a third
 // field marks the cell as fixed, whatever the field holds.
 bool ParsePositions(const std::string& text, std::vector<BoardCell>& out, std::string& reason) {
     std::set<HexPos> seen;
-    for (const std::string& entry : SplitText(text, '|')) {
+    const std::vector<std::string> entries = SplitText(text, '|');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (entry.empty()) {
+            reason = EmptyEntryReason("board", i);
+            return false;
+        }
         auto fields = SplitText(entry, ',');
         if (fields.size() != 2 && fields.size() != 3) {
             reason = "bad board cell '" + entry + "'";
@@ -49,28 +61,51 @@
     // Tested after the "r" is removed, so one cell and a home are the least a piece can have;
     // "2,3-r" is rejected.
     if (items.size() < 2) {
-        reason = "piece '" + text + "' has no cells";
+        reason = "piece '" + text + "' needs at least one cell and a home";
         return false;
     }
+    // The home is taken off the list here but parsed after the cells, so that errors are still
+    // found from left to right.
+    const std::string homeText = items.back();
+    items.pop_back();
     std::set<HexPos> seen;
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto p = ParsePair(items[i]);
+    for (const std::string& item : items) {
+        auto p = ParsePair(item);
         if (!p) {
-            reason = "bad cell '" + items[i] + "' in piece '" + text + "'";
+            reason = "bad cell '" + item + "' in piece '" + text + "'";
             return false;
         }
-        if (i + 1 == items.size()) {
-            out.home = *p;
-        } else {
-            // Only the shape's cells are compared; the home lies in the tray area and may have the
-            // same numbers as one of them.
-            if (!seen.insert(*p).second) {
-                reason = "piece '" + text + "' repeats a cell";
-                return false;
-            }
-            out.cells.push_back(*p);
+        // Only the shape's cells are compared; the home lies in the tray area and may have the
+        // same numbers as one of them.
+        if (!seen.insert(*p).second) {
+            reason = "piece '" + text + "' repeats cell " + FormatPair(*p);
+            return false;
         }
+        out.cells.push_back(*p);
     }
+    auto home = ParsePair(homeText);
+    if (!home) {
+        reason = "bad home '" + homeText + "' in piece '" + text + "'";
+        return false;
+    }
+    out.home = *home;
+    return true;
+}
+
+// Reads one text member of the level object; an absent key and a value of another type get
+// different reasons.
+bool ReadText(const nlohmann::json& object, const std::string& key, std::string& out,
+              std::string& reason) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        reason = "\"" + key + "\" is missing";
+        return false;
+    }
+    if (!it->is_string()) {
+        reason = "\"" + key + "\" must be a text";
+        return false;
+    }
+    out = it->get<std::string>();
     return true;
 }
 }  // namespace
@@ -80,8 +115,8 @@
     GameLevel level;
     level.positions = positions;
     level.pieces = pieces;
-    // SplitText would turn an empty text into one empty entry, which would be reported as a bad
-    // cell; this gives the clearer reason.
+    // SplitText would turn an empty text into one empty entry, which would be reported as entry 1
+    // being empty; this gives the clearer reason.
     if (positions.empty() || pieces.empty()) {
         reason = positions.empty() ? "no board cells" : "no pieces";
         return std::nullopt;
@@ -92,9 +127,14 @@
         reason = "no slots";
         return std::nullopt;
     }
-    for (const std::string& text : SplitText(pieces, '|')) {
+    const std::vector<std::string> pieceTexts = SplitText(pieces, '|');
+    for (size_t i = 0; i < pieceTexts.size(); ++i) {
+        if (pieceTexts[i].empty()) {
+            reason = EmptyEntryReason("piece", i);
+            return std::nullopt;
+        }
         PieceDef def;
-        if (!ParsePiece(text, def, reason)) return std::nullopt;
+        if (!ParsePiece(pieceTexts[i], def, reason)) return std::nullopt;
         level.pieceDefs.push_back(std::move(def));
     }
     return level;
@@ -108,13 +148,11 @@
         reason = "not a JSON object";
         return std::nullopt;
     }
-    auto positions = j.find("positions");
-    auto pieces = j.find("pieces");
-    if (positions == j.end() || !positions->is_string() || pieces == j.end() || !pieces->is_string()) {
-        reason = "\"positions\" and \"pieces\" must be texts";
-        return std::nullopt;
-    }
-    return Parse(positions->get<std::string>(), pieces->get<std::string>(), reason);
+    std::string positions;
+    std::string pieces;
+    if (!ReadText(j, "positions", positions, reason)) return std::nullopt;
+    if (!ReadText(j, "pieces", pieces, reason)) return std::nullopt;
+    return Parse(positions, pieces, reason);
 }
 
 std::string GameLevel::ToJson() const {
